The failure tests for ASRPerformanceMetrics try bad input on only a few figures. Encoding is checked with an infinite rtfx and a NaN totalProcessingTime, and decoding only ever breaks rtfx or gpuUtilization. If the finite check or the type check were lost for another figure, such as encoderTime or peakMemoryMB, no test would notice. We want encoding failures covered for every figure with both infinities and NaN, and decoding failures covered for each required figure when it is missing or not a number. Wrongly typed GPU values and empty or null documents should be covered too. A failing check must say which figure and value caused it.

The contract in the header of ASRPerformanceMetrics is stated for figures in general. Encoding a figure that is not a finite number throws platform::json::Error, and so does decoding without one of the six plain figures or with a figure that is not a number. The tests hold the code to that contract for a few figures only, so most of the promise rests on trust.

On the encoding side, EncodingAFigureThatIsNotANumberFails sets rtfx to infinity, expects a throw, starts again from sampleMetrics, sets totalProcessingTime to NaN and expects a second throw. That is two combinations of figure and value. Negative infinity does not occur, and neither do preprocessorTime, encoderTime, decoderTime, peakMemoryMB or a measured gpuUtilization. An encoder that checks its fields one at a time could drop the check for one of those, and this test would still pass.

On the decoding side, the neighbouring failure rows in the table put their bad value into rtfx or gpuUtilization, and the other keys come from the shared string plain. That is good for showing which kinds of value are refused, but it says nothing about whether encoderTime or peakMemoryMB is treated as strictly as rtfx. The decoder has to name each field somewhere, so a slip in one field is the likely mistake.

For encoding I want a small table of figures, each with its key and a function that sets it, crossed with the three values that are not finite. Each combination starts from a fresh sampleMetrics, so exactly one figure is bad when OrderedValue{metrics} is evaluated. Copying the present pair of statements for every combination would take 21 near-identical blocks, and a forgotten reset between two of them would let one bad figure hide the next. The two combinations tested today, infinite rtfx and NaN totalProcessingTime, stay in the product of the two lists.

The figures have two types, double for the times and float for the rest, and gpuUtilization is an optional float. Pointers to members would need a separate list for each of these types. Setters that take a float avoid that: a float infinity or NaN stays infinite or NaN when it widens to double, and assigning a float to gpuUtilization makes it measured. The GPU figure belongs in this table, because the header speaks of any figure that is not finite and an unmeasured GPU is simply not written.

For decoding I prefer a separate test to more rows in the existing table. The string plain leaves out only rtfx, so rows for the other figures would each need their own hand-written object. Starting from the encoded sample, removing one key and then putting wrong values under it keeps the other five figures valid. The values are null, a string that looks like a number, true, an array and an object. The string "0.5" matters because a lenient decoder might convert it.

Negative tests can pass for the wrong reason, and two guards deal with that. If the complete sample did not decode, every expected throw would follow trivially, so the test first asserts that it decodes back to sampleMetrics. If a key in the list were misspelled, removing it would do nothing and the bad value would land under an unknown key. Asserting that erase removes exactly one entry stops the test there and names the key.

The existing table gains the cases that do not concern a plain figure. A gpuUtilization of true or [12.5] is not a number, so it has to fail like the "high" row beside it. The documents {} and null carry none of the six figures, so they have to fail like [1,2,3]. I leave out 1e300 for the other float figures: the present table refuses it for rtfx, but the header only speaks of values that are not numbers, so I would first have to check that the range limit applies to the rest.

Take encoderTime set to negative infinity. The present encoding test never builds that record, so an encoder that let it through would go unnoticed. With the table, the same record must throw, and if it does not, the trace reads "encoderTime = -inf". Likewise, a peakMemoryMB of "0.5" has no case today; the new test expects platform::json::Error for it, and a failure there prints the key followed by the offending text.

Those labels are half of the value here, since a loop whose failure only gives a line number would be worse than the explicit checks. I do not pin the text of the exception itself, because the header promises only its type. std::to_string and the key strings call for including the string header directly, and the comment at the top of the file should mention that failures are tried on each figure. The code under test stays as it is.

@@ -2,13 +2,15 @@
  * Covers how the performance figures travel to JSON and back, and how they read as text. Encoding
  * fixes the key order and leaves out GPU utilization when it was not measured; decoding insists on
  * the other six figures and rejects anything that is not a fitting number. sampleMetrics supplies
- * a valid starting point that each test then alters in one place.
+ * a valid starting point that each test then alters in one place. Failures to encode and to decode
+ * are tried on each figure in turn, so that a check lost from a single figure shows up by its key.
  */
 #include "Sonavex/Shared/ASRPerformanceMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Platform/Coding/JSON.h"
 
@@ -50,15 +52,35 @@
 }
 
 TEST(ASRPerformanceMetricsTest, EncodingAFigureThatIsNotANumberFails) {
-    ASRPerformanceMetrics metrics = sampleMetrics();
-    metrics.rtfx = std::numeric_limits<float>::infinity();
-    // JSON has no way to write infinity or NaN, so encoding throws rather than producing a text
-    // that could not be read back.
-    EXPECT_THROW(OrderedValue{metrics}, platform::json::Error);
-    // Starts afresh, so that NaN is the only bad figure in the second check.
-    metrics = sampleMetrics();
-    metrics.totalProcessingTime = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(OrderedValue{metrics}, platform::json::Error);
+    // The setters take a float for every figure: infinity and NaN survive the widening to double.
+    struct Figure {
+        std::string key;
+        void (*set)(ASRPerformanceMetrics& m, float v);
+    };
+    const Figure figures[] = {
+        {"preprocessorTime", [](ASRPerformanceMetrics& m, float v) { m.preprocessorTime = v; }},
+        {"encoderTime", [](ASRPerformanceMetrics& m, float v) { m.encoderTime = v; }},
+        {"decoderTime", [](ASRPerformanceMetrics& m, float v) { m.decoderTime = v; }},
+        {"totalProcessingTime",
+         [](ASRPerformanceMetrics& m, float v) { m.totalProcessingTime = v; }},
+        {"rtfx", [](ASRPerformanceMetrics& m, float v) { m.rtfx = v; }},
+        {"peakMemoryMB", [](ASRPerformanceMetrics& m, float v) { m.peakMemoryMB = v; }},
+        {"gpuUtilization", [](ASRPerformanceMetrics& m, float v) { m.gpuUtilization = v; }},
+    };
+    const float values[] = {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& figure : figures) {
+        for (const float value : values) {
+            SCOPED_TRACE(figure.key + " = " + std::to_string(value));
+            // Starts afresh, so that this figure is the only bad one.
+            ASRPerformanceMetrics metrics = sampleMetrics();
+            figure.set(metrics, value);
+            // JSON has no way to write infinity or NaN, so encoding throws rather than producing a
+            // text that could not be read back.
+            EXPECT_THROW(OrderedValue{metrics}, platform::json::Error);
+        }
+    }
 }
 
 TEST(ASRPerformanceMetricsTest, DecodingNeedsTheSixPlainFiguresAsNumbers) {
@@ -87,7 +109,11 @@
         {"{" + plain + R"(,"rtfx":true})", false, std::nullopt},
         {"{" + plain + R"(,"rtfx":1e300})", false, std::nullopt},
         {"{" + plain + R"(,"rtfx":2.5,"gpuUtilization":"high"})", false, std::nullopt},
+        {"{" + plain + R"(,"rtfx":2.5,"gpuUtilization":true})", false, std::nullopt},
+        {"{" + plain + R"(,"rtfx":2.5,"gpuUtilization":[12.5]})", false, std::nullopt},
         {"[1,2,3]", false, std::nullopt},
+        {"{}", false, std::nullopt},
+        {"null", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -103,6 +129,27 @@
         EXPECT_EQ(metrics.rtfx, 2.5f);
         EXPECT_EQ(metrics.peakMemoryMB, 100.0f);
         EXPECT_EQ(metrics.gpuUtilization, c.gpuUtilization);
+    }
+}
+
+TEST(ASRPerformanceMetricsTest, DecodingFailsWhicheverPlainFigureIsMissingOrNotANumber) {
+    const Value complete = Value::parse(OrderedValue(sampleMetrics()).dump());
+    // If the complete object did not decode, every failure expected below would prove nothing.
+    ASSERT_EQ(complete.get<ASRPerformanceMetrics>(), sampleMetrics());
+    const std::string keys[] = {"preprocessorTime",    "encoderTime", "decoderTime",
+                                "totalProcessingTime", "rtfx",        "peakMemoryMB"};
+    const std::string notNumbers[] = {"null", R"("0.5")", "true", "[0.5]", "{}"};
+    for (const auto& key : keys) {
+        Value json = complete;
+        // A key misspelled in the list above would remove nothing.
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_THROW(json.get<ASRPerformanceMetrics>(), platform::json::Error)
+            << key << " missing";
+        for (const auto& text : notNumbers) {
+            json[key] = Value::parse(text);
+            EXPECT_THROW(json.get<ASRPerformanceMetrics>(), platform::json::Error)
+                << key << ": " << text;
+        }
     }
 }
 
